When a popover or dialog around a search field binds Escape as a keyboard shortcut, pressing Escape while the field holds text triggers that shortcut instead of clearing the text. The field should get that press first, so a user never loses the surrounding popover or dialog when they only meant to clear the search.

TySearchField::eventFilter handles Escape only when it arrives at the editor as a QEvent::KeyPress. Its comment promises that a press with text in the field is consumed so a surrounding dialog does not close. That holds for a dialog that reacts to the key press itself, but not for one that uses a QShortcut. Before Qt matches shortcuts, it sends the focus widget a ShortcutOverride event. If nobody accepts that event and a shortcut matches, the shortcut runs and no KeyPress is delivered. The present condition ignores ShortcutOverride, and QLineEdit does not claim Escape by itself.

Take the text "inv" in a dialog with an Escape shortcut. Under the present lines the override goes unclaimed, the dialog's shortcut fires and clear() is never reached. Under the new lines the filter accepts the override, Qt then delivers the KeyPress, and that press calls clear(). With an empty field both events still get false from the filter, so the dialog's shortcut runs as it does today.

I keep the clearing in the KeyPress branch and only accept the event in the override branch. Clearing during the override would empty the field before the KeyPress arrives. The KeyPress would then find no text and pass through to the dialog, which is the very outcome to avoid. Both event types carry a QKeyEvent, so one small helper, isPlainEscape, decides for both, and the two stages cannot disagree about which key counts. Escape with a modifier is still not claimed, and other keys still reach TyTextField::eventFilter.

A test should put the field in a parent with a QShortcut on Escape, type some text and press Escape twice. The first press should empty the field without activating the shortcut, and the second should activate it. Sending a ShortcutOverride directly should also leave the text untouched. Whether any current popover binds Escape this way still has to be checked, but the field's promise should not depend on how its surroundings listen.

@@ -34,6 +34,11 @@
 // kAffix is the extra left inset for a leading icon: text then starts at 10 + 28 = 38, while the
 // 16-wide icon spans 16 to 32, leaving a gap of 6.
 constexpr int kBoxMinHeight = 32, kAffix = 28;
+
+// Escape with no modifier held, the one key the search field takes for itself.
+bool isPlainEscape(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 }
 
 void clearTextField(QLineEdit* edit) {
@@ -327,15 +332,17 @@
 }
 
 bool TySearchField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == editor() && event->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(event);
+  const QEvent::Type type = event->type();
+  if (watched == editor() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+      isPlainEscape(*static_cast<QKeyEvent*>(event))) {
     // Only a plain Escape counts. With text it clears the field and is consumed, so a surrounding
     // dialog does not close; a second press finds the field empty and passes through.
-    if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
-      if (editor()->text().isEmpty()) return false;  // left to the popover or dialog around
-      clear();
-      return true;
-    }
+    if (editor()->text().isEmpty()) return false;  // left to the popover or dialog around
+    // Qt offers the key as an override before it matches shortcuts. Accepting that keeps an Escape
+    // shortcut around the field from firing, and the key press that follows does the clearing.
+    if (type == QEvent::ShortcutOverride) event->accept();
+    else clear();
+    return true;
   }
   return TyTextField::eventFilter(watched, event);
 }
